The resolution test for the native window makes one trip only: from the first monitor to one at one and a half times its resolution, then straight back. A window that rescaled from its current pixels instead of its layout could pass that trip and still drift between two scaled monitors. Extend the test so the window also goes to a third resolution and returns to the second before going home, with places, sizes and the field font checked at every stop. The typed pressure and the computed results should also be shown to survive these later moves.

The present test sends the window to `wider`, which is `start * 3 / 2`, and compares each named control with `MulDiv(logical[i][k], wider, 96)`. It also compares the layout rectangle from `driver->Rect` and the font height of `BoxPressure`. Later it moves the window back to `start` and compares the physical rectangles with those taken at the beginning. So there are two moves, and one end of each is the starting resolution.

That trip is weak at catching one particular fault: scaling the current pixels by the ratio of new to old resolution rather than starting again from the layout. Take `start` as 96 and a control 21 pixels wide in the layout. At 144 the exact width is 31.5, which `MulDiv` rounds to 32. Scaling 32 back by 96/144 gives 21.33, which rounds to 21. Both comparisons hold, although the window carried a rounded value from one monitor to the next.

A stop at 120 exposes the fault. Starting from the layout, 21 becomes 26.25 and rounds to 26. Starting from the 32 pixels at 144, it becomes 26.67 and rounds to 27. The expected value in the test is always worked out from `logical`, so it is 26, and the faulty window fails there. The backend header says the window keeps its layout place for rescaling, so the program should already give 26. The test should pin that down.

I choose `start * 5 / 4` for the third resolution. It is a common desktop scaling when `start` is 96, and it lies between the two resolutions already in use, so the window needs no more screen room than it does now. Twice the starting resolution would also be a realistic monitor, but the form could outgrow a small test desktop there, and the result might then depend on the screen. A value below 96 is no use either, because several layout pixels would then share one physical pixel and the layout rectangle could not be recovered exactly.

The checks made at `wider` are needed at each new stop, so I gather them in a local lambda, `expectLaidOutAt`, that takes the resolution. It holds the same four comparisons: the resolution of the form, the physical rectangle, the layout rectangle and the font height. A lambda suits this better than a free function, because the checks need `names`, `logical`, `pointSize`, `form` and the fixture's `driver`. It opens with a `SCOPED_TRACE` of the resolution, since otherwise a failure would name the control but not the stop. The client-area check stays at the first arrival at `wider`, because the size of the frame is a separate matter from the layout of the controls.

The font gets a real extra case from this. `FormFont()` is 8 points, so `FontPixelHeight` gives -11 at 96, -16 at 144 and -13 at 120. A font left over from the previous monitor is therefore visible at the third stop, and again on the return to `wider`.

The test types a pressure and computes only after the first move, and nothing reads those boxes again once the window has moved on. I keep the text of `BoxPressure` as the box shows it, rather than comparing with the literal "0,6", because an edit box for numbers turns the comma into a point. After each later move the text must equal that value and `ExpectResults(in)` must hold again. This shows that laying the window out anew leaves the contents of the fields alone.

On the way home the comparison with `physical` stays as it is. The separate font check there gives way to `expectLaidOutAt(start)`, which makes the same font comparison and adds the resolution and the layout rectangle, neither of which is checked after the return today. At 96 the expected pixels are simply the layout's own numbers. The opening comment should mention the move between two other monitors, since it describes only the trip out and back. No program code has to change, and the test keeps its name.

@@ -1,6 +1,8 @@
 // The native window on a monitor of another resolution: Windows tells the
 // window (WM_DPICHANGED) and the window lays itself out again, places,
-// sizes and fonts, in proportion; back on the first monitor it is as it was.
+// sizes and fonts, in proportion; from there to a third monitor it is laid
+// out as if it came straight from the first; back on the first monitor it is
+// as it was. What the fields show stays through the moves.
 #include "driver/Behaviour.h"
 #include "platform/win32/Win32.h"
 #include "values/Share.h"
@@ -49,17 +51,24 @@
     const int pointSize = FormFont().PointSize;  // the fields' font
     ASSERT_EQ(FontHeight(platform::win32::FindNamedHwnd("BoxPressure")), FontPixelHeight(pointSize, start));
 
+    // The places, sizes and the fields' font on a monitor of `dpi`, worked
+    // out from the layout, whatever monitor the window came from.
+    const auto expectLaidOutAt = [&](int dpi) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(platform::win32::DpiOf(form), dpi);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto now = PhysicalRect(platform::win32::FindNamedHwnd(names[i]));
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(now[k], MulDiv(logical[i][k], dpi, 96)) << k;
+            EXPECT_EQ(driver->Rect(names[i]), logical[i]);
+        }
+        EXPECT_EQ(FontHeight(platform::win32::FindNamedHwnd("BoxPressure")), FontPixelHeight(pointSize, dpi));
+    };
+
     const int wider = start * 3 / 2;
     MoveToMonitorOf(form, wider);
     driver->Process();
-    EXPECT_EQ(platform::win32::DpiOf(form), wider);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto now = PhysicalRect(platform::win32::FindNamedHwnd(names[i]));
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(now[k], MulDiv(logical[i][k], wider, 96)) << k;
-        EXPECT_EQ(driver->Rect(names[i]), logical[i]);
-    }
-    EXPECT_EQ(FontHeight(platform::win32::FindNamedHwnd("BoxPressure")), FontPixelHeight(pointSize, wider));
+    expectLaidOutAt(wider);
     // The whole client area still shows: the window grew with it.
     RECT client;
     GetClientRect(form, &client);
@@ -71,6 +80,18 @@
     test::Inputs in;
     in.p = 0.6;
     ExpectResults(in);
+    const std::string typed = driver->Text("BoxPressure");
+
+    // On to a third monitor and to the second again, not by way of the
+    // first: the rounding at one resolution must not carry into the next.
+    for (const int dpi : {start * 5 / 4, wider}) {
+        MoveToMonitorOf(form, dpi);
+        driver->Process();
+        expectLaidOutAt(dpi);
+        // What was typed and computed still shows.
+        EXPECT_EQ(driver->Text("BoxPressure"), typed);
+        ExpectResults(in);
+    }
 
     MoveToMonitorOf(form, start);
     driver->Process();
@@ -78,7 +99,9 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(PhysicalRect(platform::win32::FindNamedHwnd(names[i])), physical[i]);
     }
-    EXPECT_EQ(FontHeight(platform::win32::FindNamedHwnd("BoxPressure")), FontPixelHeight(pointSize, start));
+    expectLaidOutAt(start);
+    EXPECT_EQ(driver->Text("BoxPressure"), typed);
+    ExpectResults(in);
 }
 
 }  // namespace
